The device database tests never touch `CCommonDB::MakeFile`, although it writes the user's first device id. Its promises should be pinned: a missing file is made whole with the table and the supplied id, an existing file is left alone without asking for an id, and a failure returns 0 and leaves the work to `Init`.

The tests for quoted text in `devinfo` and the Wi-Fi history should also confirm what is really in the file, rather than trusting the class under test to report on itself. The existing checks must all remain.

`CCommonDB::MakeFile` is a static function with a precise contract. When the device file is missing, it makes the file whole, with the table and the id that `firstId` gives, and it asks for that id only then. It returns 1 when the file is there afterwards, whoever made it, and 0 when it could not be made. None of this is tested here, and a mistake in it would either lose a device id or replace it with a new one.

The second weakness is in how the existing checks look at stored text. In the generic operations test, the code inserts `o'neil`, expects 1, and then checks that the caller's vector still holds `o'neil`. Neither check says what the row contains. In the Wi-Fi test, the line commented "stored unchanged" compares `rows[0][0]` with `u'1`, but `rows` was filled by the same class that wrote the row.

The cause is the same in both places: there is no easy way to read a value from the file independently. The transaction test does have an independent reader, the `tables` lambda, but it is local to that test and can only count the rows of `sqlite_master`. Any other test that wants to look at the file would need its own open, prepare, step, finalize and close.

I therefore want one reader in the fixture, `Stored`, which takes a file name and a query. It opens its own connection and returns one string per row, with the columns joined by `|`. Plain strings keep the expected values short, and a failed comparison prints them in readable form. A NULL appears as `NULL`, so that it cannot be mistaken for an empty text.

The lambda has one property that I must keep. It starts `count` at -1, so a failed open or query cannot pass for a file with no tables. `Stored` achieves the same by expecting `SQLITE_DONE` as the last result code. If the open or the prepare fails, `st` stays null, the loop never runs, and `rc` still holds the error. An empty result is therefore only accepted from a query that ran to its end.

With that in place, the lambda can go. For the transaction closed before `Commit`, the present line expects `tables()` to be 0, and the new line expects `Stored` to give the single string `0` for the same count query. After `Commit` the expected string is `1`. I also read `devid` there, because a count of 1 shows that the table arrived but says nothing about the row that should have arrived with it.

Take `o'neil` as an example. Suppose `insert` doubled the quote in a private copy and then bound that copy as a value, so that the file held `o''neil`. The present lines next to the insert would still pass: the call returns 1 and `quoted[0]` is still `o'neil`. Under the new check, `Stored` would return `o''neil` as the second row, and the comparison with `o'neil` would fail. With correct code it returns `00-1a-2b-3c-4d-5e` followed by `o'neil`.

The Wi-Fi value `u'1` needs the same care, because there the class does hand the doubled form back to its caller. If that doubled form also reached the file and the reading side undid it, the present comparison would not notice. The new query reads `FileUuid` and `FilePath` directly and expects `u'1|/p`. I leave `FileSize` out of it, since its text could depend on the declared column type, which has nothing to do with quoting.

For `MakeFile`, the first case starts with no device file. I create the data folder beforehand, because the contract speaks of a missing file and does not say whether `MakeFile` creates the folder as well. The test then expects a result of 1, one call of `firstId`, one object in `sqlite_master`, and the supplied id as the only row. A second call must again return 1 while the counter `asked` stays at 1.

That case also opens the finished file with `Init` and inserts another value. `Init` may rebuild a `devinfo` table that lacks its column, so a file whose layout differs from what `Init` expects could lose the id just written. Reading both rows afterwards shows that `Init` accepts the file as it is and that the file can still be written.

The second case starts with a file made by `Init` that holds an id. `MakeFile` is offered the different id `other`, and it must return 1, never call the function, and leave the stored id alone. Then the test empties the table and calls again. An empty `devinfo` is still an existing file, so the result is 1 once more, `asked` stays at 0, and no row appears. This guards against an implementation that confuses a missing id with a missing file.

The third case needs a failure that does not depend on permissions, since a test run as root ignores them. Putting a plain file where the data folder belongs works for any user, because nothing can be created beneath it. `MakeFile` must return 0. Once the plain file is removed, `Init` must succeed and produce an empty table, into which an ordinary insert then works. I do not check whether `firstId` was called in this case, as the contract leaves that open when the attempt fails.

I considered checking `MakeFile` only through `CCommonDB::select`, which would need no helper. However, that requires `Init` first, and `Init` creates a missing table by itself, so an incomplete file could be repaired before the test looked at it. Reading with `Stored` before any `CCommonDB` is opened avoids that. I also leave the number of syncs alone, because observing it would mean intercepting file system calls, which is out of proportion here.

`Stored` uses a plain `sqlite3_open`, as the lambda did, so the rolled-back case is examined in the same way as before. Four of its uses run while the class still has its connection open. That should be fine, since the inserts there are outside an explicit transaction and are probably committed when the call returns. The file also relies on `std::vector` without including its header, and because the helper now returns one, I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/DataBaseAdapter.h"
 #include "common/DeviceDb.h"
@@ -47,6 +48,34 @@
     sqlite3_close(db);
   }
 
+  // One string per row: the columns joined with '|', a NULL written as "NULL".
+  typedef std::vector<std::string> Lines;
+  // Runs a query on a connection of its own, so that a test sees what is in the file and not what
+  // the class under test reports about it.
+  Lines Stored(const std::string& file, const char* sql) {
+    Lines lines;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open((folder_ + "/" + file).c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    // The statement stays null if the open or the prepare failed, and rc then keeps that error.
+    while (st != nullptr && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string line;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const unsigned char* text = sqlite3_column_text(st, i);
+        if (i > 0) line += '|';
+        line += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      lines.push_back(line);
+    }
+    // Only a query that ran to its end counts, so a failure cannot pass for a file with no rows.
+    EXPECT_EQ(SQLITE_DONE, rc) << sql;
+    // Finalizing a null statement does nothing.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return lines;
+  }
+
   std::string root_;
   std::string folder_;
 };
@@ -71,6 +100,9 @@
   std::vector<std::wstring> quoted = {L"o'neil"};
   EXPECT_EQ(1, db.insert(L"devinfo", quoted));
   EXPECT_EQ(L"o'neil", quoted[0]);  // the caller's value is left alone
+  // The file holds the plain text too, with the quote neither doubled nor lost.
+  EXPECT_EQ((Lines{"00-1a-2b-3c-4d-5e", "o'neil"}),
+            Stored("tavc.db", "select devid from devinfo order by rowid"));
   std::vector<std::wstring> none;
   // Three ways to get 0: no values at all, a table that does not exist, and a column that does not
   // exist.
@@ -137,29 +169,14 @@
 }
 
 TEST_F(DeviceDbTest, ATransactionsTableAndRowLastOnlyTogetherAtCommit) {
-  auto tables = [&]() {
-    sqlite3* db = nullptr;
-    // Stays -1 if the open or the query fails, so a failure cannot pass for a file with no tables.
-    int count = -1;
-    if (sqlite3_open((folder_ + "/tavc.db").c_str(), &db) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, "select count(*) from sqlite_master", -1, &st, nullptr) ==
-              SQLITE_OK &&
-          sqlite3_step(st) == SQLITE_ROW)
-        count = sqlite3_column_int(st, 0);
-      // Also reached when the prepare failed; finalizing a null statement does nothing.
-      sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return count;
-  };
+  const char* tables = "select count(*) from sqlite_master";
   std::vector<std::wstring> id = {L"00-1a-2b-3c-4d-5e"};
   {
     CCommonDB db;
     ASSERT_EQ(1, db.InitInTransaction());
     ASSERT_EQ(1, db.insert(L"devinfo", id));
   }  // gone before Commit, as in a kill: neither the table nor the row stays
-  EXPECT_EQ(0, tables());
+  EXPECT_EQ((Lines{"0"}), Stored("tavc.db", tables));
   {
     CCommonDB db;
     ASSERT_EQ(1, db.InitInTransaction());
@@ -167,13 +184,87 @@
     EXPECT_EQ(1, db.Commit());
   }
   // sqlite_master holds one row per table or index, so 1 means devinfo alone.
-  EXPECT_EQ(1, tables());
+  EXPECT_EQ((Lines{"1"}), Stored("tavc.db", tables));
+  EXPECT_EQ((Lines{"00-1a-2b-3c-4d-5e"}), Stored("tavc.db", "select devid from devinfo"));
   CCommonDB db;
   ASSERT_EQ(1, db.Init());
   Rows rows;
   ASSERT_EQ(1, db.select(L"devinfo", rows));
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ(id[0], rows[0][0]);
+}
+
+TEST_F(DeviceDbTest, MakeFileMakesAWholeFileThatInitTakesOver) {
+  // Only the file is missing here; the folder is made first.
+  ASSERT_EQ(0, system(("mkdir -p '" + folder_ + "'").c_str()));
+  ASSERT_NE(0, access((folder_ + "/tavc.db").c_str(), F_OK));
+  int asked = 0;
+  auto firstId = [&asked]() {
+    ++asked;
+    return std::wstring(L"00-1a-2b-3c-4d-5e");
+  };
+  ASSERT_EQ(1, CCommonDB::MakeFile(firstId));
+  EXPECT_EQ(1, asked);
+  // Read before any Init, which would make a missing table itself and so hide an incomplete file.
+  EXPECT_EQ((Lines{"1"}), Stored("tavc.db", "select count(*) from sqlite_master"));
+  EXPECT_EQ((Lines{"00-1a-2b-3c-4d-5e"}), Stored("tavc.db", "select devid from devinfo"));
+
+  // The file is there now, so a second call succeeds without asking again.
+  EXPECT_EQ(1, CCommonDB::MakeFile(firstId));
+  EXPECT_EQ(1, asked);
+  {
+    CCommonDB db;
+    ASSERT_EQ(1, db.Init());
+    std::vector<std::wstring> second = {L"second"};
+    EXPECT_EQ(1, db.insert(L"devinfo", second));
+  }
+  // Init finds the layout it expects: the first id is kept and the table takes further rows.
+  EXPECT_EQ((Lines{"00-1a-2b-3c-4d-5e", "second"}),
+            Stored("tavc.db", "select devid from devinfo order by rowid"));
+}
+
+TEST_F(DeviceDbTest, MakeFileLeavesAnExistingFileAlone) {
+  int asked = 0;
+  auto otherId = [&asked]() {
+    ++asked;
+    return std::wstring(L"other");
+  };
+  {
+    CCommonDB db;
+    ASSERT_EQ(1, db.Init());
+    std::vector<std::wstring> id = {L"00-1a-2b-3c-4d-5e"};
+    ASSERT_EQ(1, db.insert(L"devinfo", id));
+  }
+  EXPECT_EQ(1, CCommonDB::MakeFile(otherId));
+  EXPECT_EQ(0, asked);
+  EXPECT_EQ((Lines{"00-1a-2b-3c-4d-5e"}), Stored("tavc.db", "select devid from devinfo"));
+
+  // A file whose table is empty is still not a missing file.
+  {
+    CCommonDB db;
+    ASSERT_EQ(1, db.Init());
+    ASSERT_EQ(1, db.del(L"devinfo"));
+  }
+  EXPECT_EQ(1, CCommonDB::MakeFile(otherId));
+  EXPECT_EQ(0, asked);
+  EXPECT_EQ(Lines(), Stored("tavc.db", "select devid from devinfo"));
+}
+
+TEST_F(DeviceDbTest, MakeFileThatFailsLeavesTheFileToInit) {
+  // A plain file in the folder's place stops every user, root included, which permissions do not.
+  ASSERT_EQ(0, system(("mkdir -p '" + folder_ + "' && rmdir '" + folder_ + "' && touch '" +
+                       folder_ + "'")
+                          .c_str()));
+  EXPECT_EQ(0, CCommonDB::MakeFile([]() { return std::wstring(L"lost"); }));
+  ASSERT_EQ(0, unlink(folder_.c_str()));
+
+  CCommonDB db;
+  ASSERT_EQ(1, db.Init());
+  // Nothing of the failed attempt turns up in the file that Init makes.
+  EXPECT_EQ(Lines(), Stored("tavc.db", "select devid from devinfo"));
+  std::vector<std::wstring> id = {L"00-1a-2b-3c-4d-5e"};
+  EXPECT_EQ(1, db.insert(L"devinfo", id));
+  EXPECT_EQ((Lines{"00-1a-2b-3c-4d-5e"}), Stored("tavc.db", "select devid from devinfo"));
 }
 
 TEST_F(DeviceDbTest, FirstRunDbTablesAndConditionalSelect) {
@@ -216,7 +307,9 @@
   std::vector<std::wstring> cols = {L"FileUuid"}, vals = {L"u'1"};
   EXPECT_EQ(1, db.select(L"history", rows, cols, vals));
   ASSERT_EQ(1u, rows.size());
-  EXPECT_EQ(L"u'1", rows[0][0]);  // stored unchanged
+  EXPECT_EQ(L"u'1", rows[0][0]);  // read back unchanged
+  // The doubled quote goes to the caller only; the file holds the value as it was given.
+  EXPECT_EQ((Lines{"u'1|/p"}), Stored("wifi.db3", "select FileUuid, FilePath from history"));
   EXPECT_EQ(L"u''1", vals[0]);
   db.Uninit();
 
